Drawing one frame of a slide effect does more memory work than the frame needs. When the previous frame is still held by whoever displays it, the next frame first copies all of its pixels and then overwrites them. The fades from and through the colour also keep a full-size picture of a single colour and read it pixel by pixel. Make these frames cheaper, because they are drawn at every screen refresh. The pixels must stay the same, except that a system colour should follow a palette change at once.

renderFrame runs once per animation frame, so whatever it does per pixel is paid at the refresh rate for as long as an effect plays. Two costs there buy nothing. The first is a hidden copy of the target picture, and the second is a picture filled with one colour that the two colour fades read as if it were a real source.

The copy comes from QImage's implicit sharing. At present renderFrame keeps `out` whenever its size and format match. It does not check whether another QImage shares the same pixels. The first non-const scanLine, or a QPainter opened on `out`, then detaches it, which copies the whole buffer before the new frame overwrites it. This is probably the normal case in the running program: EffectPainter hands out its frame by const reference and EffectView holds its shown picture in a QImage of its own, so that assignment most likely shares the buffer. The early branches also leave `out` sharing `from` or `to` when those are already RGB32.

For a 1920×1080 picture the buffer is 1920 · 1080 · 4 = 8,294,400 bytes. If a second QImage holds the last frame, the present condition sees a matching size and format, keeps `out`, and the first write copies those 8,294,400 bytes. With isDetached added to the condition, the shared `out` is replaced by a new, unfilled QImage of the same size, and the other holder keeps the old pixels untouched. When nobody shares `out`, it is reused as it is today. I also move the check below the two early returns, because both of them assign `out` anyway and a buffer allocated before them would be thrown away.

An unfilled target is safe only if each motion writes the whole frame. That requirement is not new, since today's size or format mismatch already produces an unfilled QImage at the same stage. blend and the new colour loop write every pixel of `out`. The motions drawn with QPainter further down must cover the frame as well, and they probably do, given that the first frame of a new size already depends on it.

The second cost is colorPlate. It keeps a full-size QImage per thread for the colour, and blend reads it next to the real picture, although each of its pixels is identical. I replace it with blendColor, which multiplies the colour's channels by their weight once and adds that constant to each weighted picture pixel. Making the plate cheaper to build would not help, because it is already cached and the waste lies in reading it on every frame. Removing it also releases a picture-sized buffer that each thread holds after its first fade.

The arithmetic has to match to the last bit, so rounding needs care. blend rounds the weight of its second picture, and I move that formula into blendWeight so that both loops share it. In the first half of FadeThroughColor the colour is the second picture, so the picture's share must be 256 - blendWeight(t * 2). Using blendWeight(1 - t * 2) looks equivalent but differs on ties: for t * 2 = 1/512 the first form gives 255, while the second rounds 255.5 up to 256.

As an example, take FadeFromColor at t = 0.25 with the colour 0x00FF00, which is pure green, and a picture pixel whose red and green are both 200. The weight is 64. The present lines give green (255 · 192 + 200 · 64) >> 8 = 241 and red (0 · 192 + 200 · 64) >> 8 = 50. The new loop computes 255 · 192 = 48960 once, adds 12800 for the pixel, shifts, and gets 241 and 50 again.

One result can differ. The plate is keyed by the stored VbColor, so a system colour keeps its old value after a palette change until the size or colour number changes, whereas blendColor resolves it on every frame. Tests should compare both fades with a reference computed from the blend formula, at values of t on either side of 0.5 and on a rounding tie. Another test should hold a copy of `out`, render the next frame, and check that the copy is unchanged while the new frame is correct.

@@ -113,13 +113,18 @@
 
 namespace {
 
+// The share of the second picture at t, in 256ths.
+int blendWeight(double t) {
+    return std::clamp(int(std::lround(t * 256)), 0, 256);
+}
+
 // Red and blue are weighted together in one word because the 0xFF00FF mask leaves each channel its
 // own 16-bit lane. With t = 0.5, k is 128, so channels 200 and 100 give (200·128 + 100·128) >> 8 =
 // 150. Alpha is forced opaque. out, a and b must share a size and a 32-bit format.
 void blend(QImage& out, const QImage& a, const QImage& b, double t) {
     // Integer blend of two 32-bit pictures, row by row.
     const int w = out.width(), h = out.height();
-    const int k = std::clamp(int(std::lround(t * 256)), 0, 256);
+    const int k = blendWeight(t);
     for (int y = 0; y < h; ++y) {
         const auto* pa = reinterpret_cast<const quint32*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const quint32*>(b.constScanLine(y));
@@ -137,17 +142,21 @@
     img.fill(toQColor(c));
 }
 
-// One cached plate per thread is rebuilt only when the size or colour changes. The returned
-// reference stays valid only until the next call on that thread asks for another size or colour.
-QImage& colorPlate(const QSize& size, VbColor c) {
-    thread_local QImage plate;
-    thread_local VbColor plateColor = -1;
-    if (plate.size() != size || plateColor != c) {
-        plate = QImage(size, QImage::Format_RGB32);
-        fillColor(plate, c);
-        plateColor = c;
-    }
-    return plate;
+// Blends a picture with one flat colour, where k is the picture's share in 256ths. The pixels are
+// those of blend against a picture filled with the colour, but the colour is weighted only once.
+void blendColor(QImage& out, const QImage& picture, VbColor c, int k) {
+    const quint32 flat = toQColor(c).rgb();
+    const quint32 flatRb = (flat & 0xFF00FF) * (256 - k), flatG = (flat & 0x00FF00) * (256 - k);
+    const int w = out.width(), h = out.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* pp = reinterpret_cast<const quint32*>(picture.constScanLine(y));
+        auto* po = reinterpret_cast<quint32*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const quint32 rb = ((pp[x] & 0xFF00FF) * k + flatRb) >> 8;
+            const quint32 g = ((pp[x] & 0x00FF00) * k + flatG) >> 8;
+            po[x] = 0xFF000000u | (rb & 0xFF00FF) | (g & 0x00FF00);
+        }
+    }
 }
 
 // A fixed pseudo-random threshold per dissolve cell, the same on every frame.
@@ -196,11 +205,11 @@
 
 } // namespace
 
-// `out` is reused when it already has the right size and format. `from` must be the size of `to`.
+// `out` is reused when it already has the right size and format and shares its pixels with no other
+// picture. `from` must be the size of `to`.
 void renderFrame(QImage& out, const Effect& e, const QImage& from, const QImage& to, double t, int value2,
                  VbColor color, int variant) {
     const QSize size = to.size();
-    if (out.size() != size || out.format() != QImage::Format_RGB32) out = QImage(size, QImage::Format_RGB32);
     // An Instant motion shows `to` for any t above 0. Any other motion shows `to` once t reaches
     // 1. An Instant motion at t ≤ 0 falls through to show `from`.
     if (t >= 1 || e.motion == Motion::Instant) {
@@ -213,6 +222,10 @@
         out = from.convertToFormat(QImage::Format_RGB32);
         return;
     }
+    // Writing to a shared picture would first copy all its pixels, only for them to be drawn over.
+    // A new picture starts unfilled, so every motion below must cover the whole frame.
+    if (out.size() != size || out.format() != QImage::Format_RGB32 || !out.isDetached())
+        out = QImage(size, QImage::Format_RGB32);
     const QRect all(QPoint(0, 0), size);
     switch (e.motion) {
     case Motion::Crossfade: {
@@ -221,14 +234,14 @@
         blend(out, from, to, k);
         return;
     }
-    case Motion::FadeFromColor: blend(out, colorPlate(size, color), to, t); return;
+    case Motion::FadeFromColor: blendColor(out, to, color, blendWeight(t)); return;
     case Motion::FadeThroughColor:
         // The first half fades from `from` to the colour at doubled speed, and the second half
         // fades from the colour to `to`. At t = 0.75 the blend is half colour, half `to`.
         if (t < 0.5)
-            blend(out, from, colorPlate(size, color), t * 2);
+            blendColor(out, from, color, 256 - blendWeight(t * 2));
         else
-            blend(out, colorPlate(size, color), to, t * 2 - 1);
+            blendColor(out, to, color, blendWeight(t * 2 - 1));
         return;
     case Motion::Dissolve: dissolve(out, from, to, t, cellSize(value2)); return;
     default: break;
